When the service's pipelines cannot be built, `StartExtension` reports only "cannot build the service's pipelines". The reason `graph::Build` gave is dropped, because the host helper signals failure with a null pointer. A test author then has to debug the graph to learn what went wrong. The returned error should keep that text as its start and carry the cause after it. In the same spirit, `StartExtension` should stop building its settings and its `StartedExtension` piece by piece with a null placeholder, and create each of them complete. Errors from creating or starting the extension should stay as they are.

`NewHost` returns a plain `std::shared_ptr<graph::Host>` and uses null to mean that the pipelines could not be built. At that point it holds a `Result` from `graph::Build` whose error says exactly what is wrong, and it throws that error away. `StartExtension` then sees the null and makes up a fixed message with `NewError`. The present comment even admits this: the build error is reduced to null in one function and turned into a different message in the other.

The cost falls on whoever uses this helper in a test. Suppose `graph::Build` fails with an error whose text is "bad receiver". Today the caller gets "cannot build the service's pipelines" and nothing more, and `errors::Is` or `errors::As` finds no trace of the original error. With the new lines the caller gets "cannot build the service's pipelines: bad receiver", and the original error is still in the chain. The old text stays as the prefix, so a check for that beginning still holds. A check for equality with the whole old text would not, and that is a difference a caller can notice.

The clearer idiom is already used a few lines further on: `extensions::New` returns a `Result`, and its error is returned when `ok()` is false. I make `NewHost` return `Result<std::shared_ptr<graph::Host>>` and handle it the same way. The alternative is to keep the pointer and pass the error through an output parameter, but that leaves two things to check and a null that still has to be interpreted. Returning the bare error from `graph::Build` without a prefix would also be possible, but it would lose the existing text and no longer tell the reader which step failed. `Wrap` with the old message as the prefix gives both, and it belongs in `NewHost`, next to the call that fails.

Once failure is an error, the host does not need to exist before the graph does. I create it right after the check on `g`, where its `Pipelines` and `BuildInfo` are filled. `graph::Build` receives only a context and the settings, so it does not depend on the host having been made earlier.

The end of `StartExtension` has a related habit. It creates a `StartedExtension` with a null `extension`, starts the manager through that struct, and then fills in the missing pointer. A comment is needed to explain why the null is there. If I call `Start` on the manager in `exts` first, the struct can be created in the return statement with its three members named, and the placeholder goes away along with its comment. The extension is still looked up with `GetExtensions()[id]` after a successful start, so the value is obtained the same way as before.

The `extensions::Settings` value is also declared empty and then assigned field by field. A designated initializer says the same thing in one expression and lets the value be `const`. The order matters here: `Telemetry`, `BuildInfo`, `Extensions` is the order in which the struct declares them, and C++20 requires that order. `telemetry` and `cfg` are still moved, each exactly once.

The order of the steps that can be observed does not change. The manager is still attached to the host before `Start`, so an extension that asks the host for its extensions while starting finds itself there. If `Start` fails with, say, "port in use", the caller gets that same error under both the present lines and the new ones, because it is returned without a prefix. An error from `extensions::New` is likewise returned as it is.

A test should pin down the successful case: all three members of the result are set, and the host's `GetExtensions()` returns the same extension under the given ID. A second test with an extension whose `Start` fails should check that its error comes back unchanged. The pipeline failure is harder to provoke from outside, since `NewHost` chooses the components itself and the caller supplies only the build information. That path probably has to be checked by reading, or by temporarily breaking the pipeline configuration.

@@ -3,6 +3,8 @@
  * StartExtension gets the host from NewHost, creates an extensions manager for the single
  * extension, and attaches that manager to the host before starting it. The host and the manager
  * are shared pointers, so the returned struct and the host refer to the same manager.
+ * A step that fails returns its error: NewHost says why the pipelines cannot be built, and the
+ * returned struct is put together only after the extension has started.
  */
 #include "core/service/servicetest/servicetest.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The service's host with one traces pipeline; null when the pipelines cannot be built.
-std::shared_ptr<graph::Host> NewHost(const component::BuildInfo& info) {
-  auto host = std::make_shared<graph::Host>();
+// The service's host with one traces pipeline. Fails with "cannot build the service's pipelines:
+// <cause>", where the cause is the error of graph::Build.
+Result<std::shared_ptr<graph::Host>> NewHost(const component::BuildInfo& info) {
   auto rf = testcomponents::NewExampleReceiverFactory();
   auto ef = testcomponents::NewExampleExporterFactory();
   // These IDs key the default configs below and are repeated in the pipeline's lists, so both
@@ -45,8 +47,9 @@
   pc.Exporters = {eid};
   set.PipelineConfigs[pipeline::NewID(pipeline::SignalTraces)] = pc;
   auto g = graph::Build(Context(), set);
-  // The build error is reduced to null here, and StartExtension turns null into its own message.
-  if (!g.ok()) return nullptr;
+  if (!g.ok()) return Wrap(g.error(), "cannot build the service's pipelines");
+  // The host is made only once there is a graph to put into it.
+  auto host = std::make_shared<graph::Host>();
   host->Pipelines = std::move(g).value();
   host->BuildInfo = set.BuildInfo;
   return host;
@@ -58,20 +61,22 @@
                                         const component::BuildInfo& info, const component::ID& id,
                                         component::ConfigPtr cfg, std::shared_ptr<extension::Factory> factory) {
   auto host = NewHost(info);
-  if (!host) return NewError("cannot build the service's pipelines");
-  extensions::Settings set;
-  set.Telemetry = std::move(telemetry);
-  set.BuildInfo = info;
-  set.Extensions = builders::NewExtension({{id, std::move(cfg)}}, {{factory->Type(), factory}});
+  if (!host.ok()) return host.error();
+  const extensions::Settings set{
+      .Telemetry = std::move(telemetry),
+      .BuildInfo = info,
+      .Extensions = builders::NewExtension({{id, std::move(cfg)}}, {{factory->Type(), factory}}),
+  };
   auto exts = extensions::New(ctx, set, {id});
   if (!exts.ok()) return exts.error();
   // Attached before Start, so the host already carries the manager when the extension receives it.
-  host->ServiceExtensions = *exts;
-  // The extension pointer stays null until Start has succeeded.
-  StartedExtension started{host, *exts, nullptr};
-  if (Error err = started.extensions->Start(ctx, host)) return err;
-  started.extension = started.extensions->GetExtensions()[id];
-  return started;
+  (*host)->ServiceExtensions = *exts;
+  if (Error err = (*exts)->Start(ctx, *host)) return err;
+  return StartedExtension{
+      .host = *host,
+      .extensions = *exts,
+      .extension = (*exts)->GetExtensions()[id],
+  };
 }
 
 }  // namespace kes::service::servicetest
